The combined time that bench_report prints as "zusammen (Laden bis PDF)" is too low. The rows of the value list are made once before any timing starts, so neither the total nor the 1000 ms verdict based on it includes them. Loading is in the total but has no line of its own, so the total cannot be checked against the steps. Please make the total cover the whole way from an empty store to the PDF, in a fixed order, and print a time for loading and for the value list. The SVG stays outside the total.

The benchmark exists to answer one question: does a report, from an empty store to the finished PDF, take less than 1000 ms? At present totalMs does not measure that whole way. main sets in.valueListRows once, before the first call of medianMs, and the lambda for totalMs copies in with those rows already present. It then redirects only i.store to the freshly filled local store. The comment above the lambda even admits that building the rows is not part of this time.

That omission matters because the rows are real work that grows with the series. valueListRows produces one text row per value, with both numbers formatted, and ReportInput requires the result as a QStringList. A report made by the program has to create these rows as well, so the benchmark excludes a cost that a user pays. The verdict and the exit code are both derived from totalMs, which means they inherit the error.

With the default of 1000 values and 7 runs, the present total builds no rows in any of its runs, because the 1000 rows come from the setup. Under the new lines each of the 7 runs builds its own 1000 rows. As a purely hypothetical case, suppose the timed chain takes 960 ms and the rows take 60 ms. Today totalMs is about 960, so the program prints "erreicht" and returns 0. With the rows counted, totalMs is about 1020, so it prints "VERFEHLT" and returns 1.

The simplest repair would be a single assignment of i.valueListRows inside the lambda. I prefer not to stop there, because the input would then still be assembled in two places, and a field added to one of them could again be missed in the other. A small function, reportInput, takes a store and returns the complete input with its pointer, creation time and rows. The separate step and the total both call it, so they cannot drift apart.

The printed breakdown has a related gap. The total starts with fillStore, but no line shows what loading costs, and there is no line for the rows either. Anyone who adds up the content, scene and PDF lines gets a figure that does not correspond to the total. I therefore time both stages separately and print them first, in the order in which they happen. The sum of the medians still need not equal the median of the sums exactly, but the two figures then describe the same work.

Timing the load step needs some care. fillStore appends to whatever the store already holds, so calling it 7 times on the same object would leave 7000 values instead of 1000 and distort every later step. Each run therefore first assigns an empty CurveStore and then fills it. After the last run, store holds exactly n values, as it does today after the single call.

The lifetime of the pointer also deserves attention. reportInput stores the address of its argument, so the store must outlive the input. In main the assignment replaces the contents of store but not the object, so its address remains valid, and in is built only after loading is finished. In the total, the local input is declared after s, so it is destroyed before s, and it never leaves the lambda.

There is a second weakness in the same lambda. It passes buildReport(i) and storeScene(s, StoreSceneOptions()) as arguments of one writeReportPdf call, and C++ does not specify which argument is evaluated first. That would be harmless if both only read the store, but storeScene takes it by non-const reference and fills its pixel lists. buildReport may therefore see the store either before or after that change, depending on the compiler.

A series with n = 1 shows why this is more than a matter of style. It has a single X value, so its X range has zero width. The plot mapping widens such ranges and keeps the widened bounds in the store, and storeScene probably goes through that code. If buildReport reads the bounds for its facts, which I would have to check, its text could depend on the evaluation order. Under the new lines the content is always built first and the scene second, which matches the order of the separate steps.

I leave the SVG outside the total. The label says "Laden bis PDF", and a user who makes a PDF report does not need an SVG file, so including it would measure something else. Since its line is printed directly above the total, a reader of the code could still assume that it is included. The comment at the verdict and the comment at the top of the file both need to say clearly that it is not.

Some consequences are visible from outside. The output gains two lines, and totalMs will generally be somewhat higher than before, so it is not comparable with figures noted earlier. A run close to the limit can change from exit code 0 to 1. That is the intended correction, and the limit of 1000 ms itself stays. The existing labels and the handling of a failed write also remain as they are.

A test should not pin absolute times, because they depend on the machine. It is better to run the program with a small N, such as 1, and with the default, and to check that the two new lines appear before the content line and that their figures are aligned in the same column. For the default, the number of PDF pages should be the same as before, which would confirm that repeated loading does not accumulate values. A comparison of the total with the sum of the steps is useful by eye, but too noisy for a strict assertion.

@@ -1,6 +1,8 @@
-// Times the lab report of a series (default 1,000 values): building its
-// content, the plot scene, painting the A4 PDF (facts, plot, value table),
-// and the SVG of the plot. Goal: the whole report under 1 s.
+// Times the lab report of a series (default 1,000 values): filling the curve
+// store, making the rows of the value list, building the report's content,
+// the plot scene, painting the A4 PDF (facts, plot, value table), and the SVG
+// of the plot. Goal: the whole report, from the empty store to the finished
+// PDF, under 1 s. The SVG is timed by itself and does not count towards it.
 //
 //   bench_report          1,000 values
 //   bench_report N        N values
@@ -35,6 +37,18 @@
     store.infoTexts << QStringLiteral("Benchmark-Messreihe");
     store.xUnits << QStringLiteral("ml");
     store.yUnits << QStringLiteral("pH");
+}
+
+// The complete input for a report on the store. The rows of the value list are text made from every
+// value, so they cost time with each report; they are built here, so that whoever times this
+// function times them too. The result holds only a pointer, so store must outlive every use of it.
+ReportInput reportInput(const CurveStore &store)
+{
+    ReportInput in;
+    in.store = &store;
+    in.created = QDateTime::currentDateTime();
+    in.valueListRows = valueListRows(store, false);
+    return in;
 }
 
 // Takes the median so that single slow runs do not count. With 7 runs it is the sorted value at
@@ -74,17 +88,19 @@
     const int runs = 7;
 
     CurveStore store;
-    fillStore(store, n);
+    ReportInput in;
     ReportContent content;
     PlotScene scene;
-    ReportInput in;
-    // The input holds only a pointer, so store must outlive every use of in.
-    in.store = &store;
-    in.created = QDateTime::currentDateTime();
-    in.valueListRows = valueListRows(store, false);
 
-    // This step and the next also leave their last result in content and scene, which the PDF and
-    // SVG steps then write. The order therefore matters.
+    // The first four steps also leave their last result in store, in, content and scene, which the
+    // steps after them use. The order therefore matters.
+    // fillStore appends, so every run starts from an empty store; otherwise the last one would
+    // leave runs * n values.
+    const double loadMs = medianMs(runs, [&] {
+        store = CurveStore();
+        fillStore(store, n);
+    });
+    const double inputMs = medianMs(runs, [&] { in = reportInput(store); });
     const double contentMs = medianMs(runs, [&] { content = buildReport(in); });
     const double sceneMs = medianMs(runs, [&] { scene = storeScene(store, StoreSceneOptions()); });
     QString error;
@@ -93,21 +109,25 @@
     // keeps ok false.
     const double pdfMs = medianMs(runs, [&] { ok = writeReportPdf(pdf, content, scene, &error) && ok; });
     const double svgMs = medianMs(runs, [&] { ok = writePlotSvg(svg, scene, content.title, &error) && ok; });
-    // Repeats the chain from an empty store to the finished PDF. The copied input is pointed at
-    // the local store but keeps the value list rows made above, so building those rows is not part
-    // of this time.
+    // Repeats the chain from an empty store to the finished PDF. It takes no result from the steps
+    // above, so every run also builds the value list rows anew and their time counts.
+    // Content and scene have statements of their own because storeScene changes the store that
+    // buildReport reads: as arguments of one call the two could run in either order.
     const double totalMs = medianMs(runs, [&] {
         CurveStore s;
         fillStore(s, n);
-        ReportInput i = in;
-        i.store = &s;
-        ok = writeReportPdf(pdf, buildReport(i), storeScene(s, StoreSceneOptions()), &error) && ok;
+        const ReportInput i = reportInput(s);
+        const ReportContent c = buildReport(i);
+        const PlotScene p = storeScene(s, StoreSceneOptions());
+        ok = writeReportPdf(pdf, c, p, &error) && ok;
     });
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("Protokoll von %d Messwerten (Median aus %d Laeufen)\n", n, runs);
+    std::printf("  Laden der Messreihe       %8.2f ms\n", loadMs);
+    std::printf("  Zeilen der Werteliste     %8.2f ms\n", inputMs);
     std::printf("  Inhalt (Tabelle, Texte)   %8.2f ms\n", contentMs);
     std::printf("  Grafik-Szene              %8.2f ms\n", sceneMs);
     std::printf("  PDF schreiben (%2d Seiten) %8.2f ms  %lld Bytes\n", 1 + reportTablePages(content.rows.size()),
@@ -115,7 +135,8 @@
     std::printf("  SVG der Grafik            %8.2f ms  %lld Bytes\n", svgMs,
                 static_cast<long long>(QFileInfo(svg).size()));
     // The verdict is also the exit code: a median of 1000 ms or more returns 1, as a failed write
-    // does.
+    // does. The median covers the steps printed above except the SVG, which a PDF report does not
+    // need.
     std::printf("  zusammen (Laden bis PDF)  %8.2f ms  Ziel < 1000 ms: %s\n", totalMs,
                 totalMs < 1000 ? "erreicht" : "VERFEHLT");
     return totalMs < 1000 ? 0 : 1;
